The fake NAS's notification history can be arranged and inspected only in-process, through its state object, so anyone running the standalone tool cannot plant items or see what a client asked for. Offer the same over HTTP at `/__control/notification-history`, without a bearer token. POST replaces whichever of `items`, `page_size`, `raw_history` and `raw_unread_count` the body names; null removes a raw text, and an invalid value gets a 400 that changes nothing. GET returns `unread`, `pages_asked` and `read_bodies`. DELETE empties the history and its records and restores the defaults. The existing notification endpoints keep their answers.

The opening comment describes the contract as it stands: tests fill the items in NotificationHistoryState, or set raw texts that replace the computed answers, and read back the pages asked for and the read bodies sent. All of that presumes a C++ reference to the state. The standalone tool's main also calls installNotificationRoutes, but a person or script driving that process has only HTTP. For them, the history is whatever the process started with, and the recorded pages and bodies are out of reach.

The server already has a convention for this. Its header reserves paths under `/__control/` for the tool, keeps them out of the request log and away from faults, and passes the ones it does not know to routes registered under them. So I register three routes on one path, `/__control/notification-history`, through nas.server().route. I avoid routeAuthed because it demands a valid access token, and a script that arranges the fake should not have to sign in as some user first. The path is specific to the history, so it is unlikely to collide with a control path that FakeNas installs itself, though that still has to be checked, because a later route with the same method and pattern replaces the earlier one.

I considered having POST append a single item, in the manner of notificationItem. That helper fills in the usual keys, while the state deliberately keeps items as JSON so that a test can plant odd values. Appending also makes a script's outcome depend on what was there before, such as the demo items. Replacing the whole list is predictable and matches how an in-process test assigns the vector. Parts that the body does not name keep their values, so a script can change the page size without sending the items again.

Validation comes before any assignment. setHistory checks that the body is an object, that `items` is an array of objects, that `page_size` is a positive integer and that each raw text is a string or null. Only after those checks does it take the lock and write. The requirement that items be objects matters, because the read handler assigns `item["read_at"]`, and nlohmann throws when that is done to a string or a number. A page size of 0 would make every page empty for no obvious reason, so it is refused as well. Keys that setHistory does not know are ignored.

Take a POST to the control path with three items: `a` with a null read_at, `b` with no read_at, and `c` with read_at "2026-01-01T11:00:00Z". Today no route here serves that path, so the request probably ends as a plain not-found and the history stays as it was. With the new route it answers 204, and both the unread-count endpoint and the control GET count 2, because a missing read_at counts as unread just as null does. If the client then posts `{"id": "a"}` to the read endpoint, `a` gets "2026-12-28T10:00:00Z". The control GET then returns `unread` 1 and `read_bodies` holding that one object.

A second example is the body `{"items": [], "page_size": 0}`. The new route answers 400 with VALIDATION_BODY and the message "page_size must be a positive number", and the planted items are still there, because the empty list has not been stored by then. A value of -1 or 2.5 is refused in the same way, since neither parses as an unsigned number.

The control GET needs the same unread figure that the unread-count handler computes inside its own lambda, and the read handler spells out the same test on read_at once more. A third copy would invite the tool and the endpoint to disagree. I therefore move the test into isUnread and the count into countUnread, and both existing handlers use them. The condition is identical, so the count and the choice of items that get a read time do not change. The raw unread text is still considered first in the endpoint, whereas the control GET always reports the figure computed from the items, which is the more useful one while a raw answer is in place.

Locking follows the existing pattern. Handlers run on the server's threads, so each control route takes st.mutex around its access to the state. countUnread does not lock by itself, because its callers already hold a mutex that is not recursive, and its comment says so. Parsing and checking the POST body happen outside the lock because they touch only the request. The body is parsed as ordered_json, so planted items keep the key order in which they were sent.

DELETE returns the history to its starting point: no items, no raw texts, no recorded pages or bodies, and the default page size. I read that default from a fresh NotificationHistoryState instead of writing the number a second time. The `installed` flag must stay set, since it is what keeps a second installNotificationRoutes call from registering the routes again. That is why I clear the fields one at a time.

A test should plant items through POST and compare the unread-count endpoint with the control GET, before and after a read call. It should also check that a refused body leaves the earlier items in place, that null removes a raw text which a string had set, and that DELETE empties `pages_asked` and `read_bodies`. Callers that use the state directly need no change, because the struct and the three declared functions keep their signatures.

@@ -4,10 +4,14 @@
  * computed answers, and can read back which pages were asked for and which read bodies were sent.
  * The handlers share that state under its mutex, so marking an item read lowers the next unread
  * count.
+ * The standalone tool has the same controls over HTTP at /__control/notification-history: POST
+ * sets items, page size and raw texts, GET tells the unread items, asked pages and read bodies,
+ * and DELETE starts afresh.
  */
 #include "fakes/notification_routes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "fakes/fake_nas.h"
 
@@ -29,6 +33,50 @@
   item["read_at"] = readAt.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(readAt);
   return item;
 }
+
+namespace {
+
+// A missing read_at counts as unread just as null does.
+bool isUnread(const nlohmann::ordered_json& item) { return !item.contains("read_at") || item["read_at"].is_null(); }
+
+// Call it with st.mutex held.
+std::ptrdiff_t countUnread(const NotificationHistoryState& st) {
+  return std::count_if(st.items.begin(), st.items.end(), isUnread);
+}
+
+// The control POST: replaces the parts of the state that the body names and keeps the others.
+HttpResponse setHistory(NotificationHistoryState& st, const HttpRequest& req) {
+  // Parsed as ordered_json, so planted items keep the key order they were sent in.
+  const nlohmann::ordered_json body = nlohmann::ordered_json::parse(req.body, nullptr, false);
+  const auto refuse = [&req](const std::string& message) {
+    return HttpResponse::apiError(400, "VALIDATION_BODY", message, req.header("X-Request-ID"));
+  };
+  if (!body.is_object()) return refuse("body must be an object");
+  // All parts are checked before the first one is set, so a refused body changes nothing.
+  const auto isObject = [](const nlohmann::ordered_json& item) { return item.is_object(); };
+  if (body.contains("items") && !(body["items"].is_array() &&
+                                  std::all_of(body["items"].begin(), body["items"].end(), isObject)))
+    return refuse("items must be an array of objects");
+  if (body.contains("page_size") &&
+      (!body["page_size"].is_number_unsigned() || body["page_size"].get<size_t>() == 0))
+    return refuse("page_size must be a positive number");
+  for (const std::string key : {"raw_history", "raw_unread_count"}) {
+    if (body.contains(key) && !body[key].is_string() && !body[key].is_null())
+      return refuse(key + " must be a string or null");
+  }
+  // Null takes the raw text away, and the computed answer is back.
+  const auto rawText = [](const nlohmann::ordered_json& value) {
+    return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
+  };
+  std::lock_guard lock(st.mutex);
+  if (body.contains("items")) st.items.assign(body["items"].begin(), body["items"].end());
+  if (body.contains("page_size")) st.pageSize = body["page_size"].get<size_t>();
+  if (body.contains("raw_history")) st.rawHistory = rawText(body["raw_history"]);
+  if (body.contains("raw_unread_count")) st.rawUnreadCount = rawText(body["raw_unread_count"]);
+  return HttpResponse::empty(204);
+}
+
+}  // namespace
 
 void installNotificationRoutes(FakeNas& nas) {
   NotificationHistoryState& st = notificationHistory(nas);
@@ -66,11 +114,7 @@
   nas.routeAuthed("GET", "/api/v1/notifications/unread-count", [&st](const HttpRequest&, const std::string&) {
     std::lock_guard lock(st.mutex);
     if (st.rawUnreadCount) return HttpResponse::text(200, *st.rawUnreadCount, "application/json");
-    const auto unread = std::count_if(st.items.begin(), st.items.end(), [](const nlohmann::ordered_json& item) {
-      // A missing read_at counts as unread just as null does.
-      return !item.contains("read_at") || item["read_at"].is_null();
-    });
-    return HttpResponse::json(200, {{"count", unread}});
+    return HttpResponse::json(200, {{"count", countUnread(st)}});
   });
   nas.routeAuthed("POST", "/api/v1/notifications/read", [&st](const HttpRequest& req, const std::string&) {
     const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
@@ -85,9 +129,31 @@
       if (all || (item.contains("id") && item["id"] == id)) {
         // Only unread items get the fixed time, so marking one again keeps its first read_at. The
         // answer is 204 whether or not an item matched.
-        if (!item.contains("read_at") || item["read_at"].is_null()) item["read_at"] = "2026-12-28T10:00:00Z";
+        if (isUnread(item)) item["read_at"] = "2026-12-28T10:00:00Z";
       }
     }
+    return HttpResponse::empty(204);
+  });
+  // The controls of the standalone tool; they ask for no bearer.
+  const std::string controlPath = "/__control/notification-history";
+  nas.server().route("GET", controlPath, [&st](const HttpRequest&) {
+    std::lock_guard lock(st.mutex);
+    nlohmann::json answer;
+    answer["unread"] = countUnread(st);  // from the items, even while a raw count is set
+    answer["pages_asked"] = st.pagesAsked;
+    answer["read_bodies"] = st.readBodies;
+    return HttpResponse::json(200, answer);
+  });
+  nas.server().route("POST", controlPath, [&st](const HttpRequest& req) { return setHistory(st, req); });
+  nas.server().route("DELETE", controlPath, [&st](const HttpRequest&) {
+    std::lock_guard lock(st.mutex);
+    // Field by field: `installed` has to stay set.
+    st.items.clear();
+    st.pageSize = NotificationHistoryState().pageSize;
+    st.rawHistory.reset();
+    st.rawUnreadCount.reset();
+    st.readBodies.clear();
+    st.pagesAsked.clear();
     return HttpResponse::empty(204);
   });
 }
